The crash-resume test works out how much was fetched again from nginx's access log, read as soon as the last download has exited. nginx logs a request only once it is over, so the newest requests can be missing from the sum. The limit on refetched bytes then passes without proving anything. The test should judge the complete amount and fail when the log cannot account for the whole file.

The test computes `refetched` as `nginx.BytesSentFor("/f.bin")` minus the file size, and it does so once, right after the content comparison. nginx writes a log line for a request just after its last byte has gone out, which is why the support class also offers `WaitForLogLines`. The client can therefore have its last bytes, finish the file and exit while the lines for its final requests are still to be written. Those requests probably carry a large part of the file, because the last run is the one that is left to finish. The only check on the result is an upper limit, so a sum that is too small always works in the test's favour.

Take 10 kills, which allow 30 MiB, and a download for which the server really sends 72 MiB for the 64 MiB file. If two final requests of 20 MiB each are not logged yet, the present line reads 32 MiB and gets a `refetched` of -32 MiB, which passes `EXPECT_LE`. The worse case is a real regression. Suppose the server sends 99 MiB, so 35 MiB are fetched again, and one 10 MiB request is still missing from the log. The present line then gets 25 MiB and passes. With a complete log the value is 35 MiB and the check fails, as it should.

`WaitForLogLines` is the obvious tool, but it needs a number of requests. That number depends on how the kit splits the file and on where each kill lands, so the test has no honest value to give it. Waiting only until the sum reaches the file size is not enough either: in the second example 89 MiB are already logged, which is more than 64 MiB, and the late request would still be missed. I therefore poll until two conditions hold together: the sum covers the file, and it has not changed for 1500 ms. The quiet time is longer than a second because a rate-capped connection may pause between sends, so the server could be slow to notice that its client has gone. That is an inference about nginx, and the margin costs little in a test that already downloads 64 MiB at a capped rate.

The wait has to end even if the log never catches up, so it gives up after 10 seconds and returns the last sum. That case must not pass quietly, so I add a lower limit: `refetched` must be at least 0. This follows from the setup, because every byte of the finished file came from this server, and bytes that a killed client had fetched can only add to the sum. For the first example, a log stuck at 32 MiB now fails with a message that points at the log, while a log that catches up gives 8 MiB and passes both limits.

The allowance of 3 MiB per kill stays as it is, and so do the recorded property and the printed line, which now carry the settled value. The upper limit becomes stricter only in the sense that it sees requests it could miss before. The allowance is reasoned from the rate cap and the checkpoint interval and not from a partial log, so it should still hold.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// The bytes nginx sent for `uri`, once its log is complete. A request is logged only when
+// it is over, which can be after the client's exit: polls until the sum covers `expected`
+// bytes and has stood still for a while, or the time runs out; returns the last sum.
+long long SettledBytesSent(const NginxServer& nginx, const std::string& uri, long long expected) {
+  using Clock = std::chrono::steady_clock;
+  const auto kQuiet = std::chrono::milliseconds(1500);
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  long long sent = nginx.BytesSentFor(uri);
+  auto last_change = Clock::now();
+  while (Clock::now() < give_up && (sent < expected || Clock::now() - last_change < kQuiet)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long long latest = nginx.BytesSentFor(uri);
+    if (latest != sent) {
+      sent = latest;
+      last_change = Clock::now();
+    }
+  }
+  return sent;
+}
 
 TEST_F(KitTest, KilledDownloadResumesToTheSameBytes) {
   const uint64_t size = 64 * kMiB;
@@ -50,10 +70,14 @@
   EXPECT_TRUE(SameContent(www / "f.bin", folder + "/f.bin"));
   // Per kill, at most what a request's burst and half a second (the 200 ms checkpoint
   // interval, the sync and process start-up) bring over 2 connections at 1 MiB/s each.
-  long long refetched = nginx.BytesSentFor("/f.bin") - static_cast<long long>(size);
+  const long long file_bytes = static_cast<long long>(size);
+  long long refetched = SettledBytesSent(nginx, "/f.bin", file_bytes) - file_bytes;
   long long allowance_per_kill = 3 * static_cast<long long>(kMiB);
   RecordProperty("refetched_bytes", std::to_string(refetched));
   std::printf("refetched %lld bytes over %d kills\n", refetched, kills);
+  // Every byte of the file came from this server: a smaller sum means that the log
+  // lacks requests, and the limit below would then prove nothing.
+  EXPECT_GE(refetched, 0) << "the access log does not account for the whole file";
   EXPECT_LE(refetched, kills * allowance_per_kill) << "refetched " << refetched;
 }
 
